The fake libieee1284 counts several port lists as allocated at once but keeps storage for only one. A second successful `ieee1284_find_ports` destroys the ports of the first, even while the first list is still in use or one of its ports is open. A test that searches twice then reads freed memory in the fake itself. Lists should be independent of each other, and an open port should stay usable after its list is freed and after further searches, until it is closed or the fake is reset. Logged calls, scripted results and counters must stay as they are.

The fake keeps all the ports it hands out in two globals: `g_ports` owns the `parport` objects, and `g_portv` holds the plain pointers that a caller's list points into. `ieee1284_find_ports` clears both vectors and refills them whenever it fills a list. So there is room for exactly one list at a time, although `lists_allocated` is a counter that happily goes to 2.

The comment on `list->portv` admits this: the array is valid until the next `find_ports` that fills a list, or a reset. That limit is what I want to remove. A caller that holds a list, or holds an open port from it, has done nothing wrong when somebody searches again. Yet the fake pulls the memory away, and the fault then shows up inside the fake and not in the code under test.

Take the default script, with one port named `/dev/parport0`. A test searches into list A, opens `A.portv[0]`, frees A, and then searches into list B. At present the second search destroys the open port. A later `ieee1284_close` on it calls `name_of`, which reads `port->filename` from a deleted object. The log entry may still come out as `close(/dev/parport0)` by luck, or it may be garbage, or a sanitizer may stop the run.

A second case needs no open port. If A and B are both filled and neither is freed, `lists_allocated` is 2, but both lists depend on the same `g_portv`. The port that A first referred to is gone, and A's array pointer is either dangling or leads to B's port. With separate storage, A and B each have their own array with one port of their own, the counter is still 2, and freeing B leaves A untouched.

The natural shape is a small record per filled list. It holds the owned ports, the pointer array, the number of opens not yet matched by a close, and whether the caller has freed the list. I call it `PortList` and keep the records in a `std::list`, because adding or removing one element there leaves the others where they are. All of this stays in the anonymous namespace, so `Ieee1284` and the functions that tests use need no change.

The simplest alternative is never to destroy a port before `reset_ieee1284`. That removes the dangling pointers, but storage then grows with every search in a process that rarely resets, and the library operations fuzz target uses this fake too. The opposite extreme is to destroy the ports inside `ieee1284_free_ports` when none is open. That is stricter than today, since ports currently survive `free_ports`, and a test that relies on this would start to fail.

I therefore take a middle way. Freeing only marks the record, and the next search that fills a list drops the records that are freed and have no open port. This happens at the same moment at which the present code clears its vectors. A port therefore lives at least as long as it does now, and longer when its list is still held or when one of the list's ports is open. Records that are no longer needed do not pile up.

`ieee1284_free_ports` has to find the record for the list it is given. The caller's `portv` is the array pointer that the search handed out, so comparing it with `portv.data()` of each record not yet freed is enough, and it also works for a copy of the `parport_list`. A search with empty `port_files` is the odd case, because `data()` of an empty vector may be null. Several such lists can then look the same, but they own no ports, so marking any one of them is harmless.

Opening and closing need the reverse lookup, from a port to its record. I search the arrays by pointer value and do not dereference the port, so a `parport` that did not come from a search simply yields null and is not tracked. I could store the record in a field of `parport` instead, but then a port built by hand in a test would need special care. The lists are tiny, so the linear search costs nothing that matters.

The open count moves under the same conditions as `ports_open`. A scripted `open_result` other than `E1284_OK` holds nothing, and a failed close leaves both the port counted as open and its record alive. I count opens per list, not per port: one open port keeps its siblings in memory, which is a small price for keeping the array and its ports together. The decrement stops at zero, so a close without a matching open cannot push the count below zero and make a freed record impossible to drop. `ports_open` itself still goes down in that case, so a test can see the surplus close exactly as before.

The order inside each call matters because of `on_call`. Some tests use that hook to run code in the middle of a call, and such code may well enter the fake again. Every function here logs first, and the lookup or cleanup comes after `log_call` returns. No pointer to a record is therefore held while the hook runs, and the reference `f` still refers to the one shared state.

`filename` remains the pointer taken from `port_files`. Copying the text would let a port outlive a temporary name, but it would also shorten the life of the pointer for anyone who keeps it after the port is gone, while a literal lives for the whole program. I leave that alone. `reset_ieee1284` still drops everything at once, including records with open ports, because it has to give the next test a clean start.

Tests should pin down the two cases above. After searching, opening, freeing and searching again, closing the first port should log `close(/dev/parport0)` and bring `ports_open` back to 0, ideally under an address sanitizer. With two lists held at once, their `portv` pointers should differ, and freeing either one should leave the other's `portc` and filename readable. An existing test that expects `lists_allocated` to be 0 gets the same value, since that counter goes up and down at the same points.

@@ -2,10 +2,13 @@
  * Implements the libieee1284 calls on one shared state that a test scripts beforehand and inspects
  * afterwards. Each call is logged first, then takes its result from that state and adjusts the
  * counts of lists, open ports and claims, so a test can check both the order of calls and that
- * everything was given back.
+ * everything was given back. Each list that find_ports fills has storage of its own. Short of a
+ * reset, that storage lasts at least until the list is freed and its open ports are closed.
  */
 #include "fake_ieee1284.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 
 namespace fake {
@@ -13,10 +16,43 @@
 namespace {
 
 Ieee1284 g_state;
-// g_ports owns the ports; g_portv holds the plain pointers that a caller's list points into.
-std::vector<std::unique_ptr<parport>> g_ports;
-std::vector<parport*> g_portv;
+
+// What one find_ports handed out: `ports` owns the ports, and `portv` holds the plain pointers
+// that the caller's list points into.
+struct PortList {
+    std::vector<std::unique_ptr<parport>> ports;
+    std::vector<parport*> portv;
+    int opens = 0;       // opens of its ports that no close has matched yet
+    bool freed = false;  // given back through free_ports
+};
+
+// A std::list, so that adding or dropping one entry never moves another.
+std::list<PortList> g_lists;
 timeval g_previous_timeout{};
+
+// The entry that holds this port, or null for a port that no find_ports handed out. Compares
+// addresses only; the port itself is not read.
+PortList* list_of(const parport* port) {
+    for (PortList& entry : g_lists) {
+        const auto& portv = entry.portv;
+        if (std::find(portv.begin(), portv.end(), port) != portv.end()) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry not yet freed whose array is `portv`, or null. Lists without ports may all have a
+// null array; they own nothing, so any one of them will do.
+PortList* list_at(parport* const* portv) {
+    for (PortList& entry : g_lists) {
+        if (!entry.freed && entry.portv.data() == portv) return &entry;
+    }
+    return nullptr;
+}
+
+// Drops the entries that no caller should still be using: freed, and with no port left open.
+void drop_unused_lists() {
+    g_lists.remove_if([](const PortList& entry) { return entry.freed && entry.opens == 0; });
+}
 
 std::string name_of(const parport* port) {
     return port != nullptr && port->filename != nullptr ? port->filename : "(null)";
@@ -36,8 +72,7 @@
 
 void reset_ieee1284() {
     g_state = Ieee1284{};
-    g_ports.clear();
-    g_portv.clear();
+    g_lists.clear();
 }
 
 }  // namespace fake
@@ -51,25 +86,28 @@
     // A scripted failure normally leaves the caller's list untouched; with find_ports_fills_list
     // it fills and counts the list, then returns the error.
     if (f.find_ports_result != E1284_OK && !f.find_ports_fills_list) return f.find_ports_result;
-    fake::g_ports.clear();
-    fake::g_portv.clear();
+    fake::drop_unused_lists();
+    fake::g_lists.emplace_back();
+    fake::PortList& entry = fake::g_lists.back();
     for (const char* file : f.port_files) {
         auto port = std::make_unique<parport>();
         port->name = "fake";
         port->filename = file;
-        fake::g_portv.push_back(port.get());
-        fake::g_ports.push_back(std::move(port));
+        entry.portv.push_back(port.get());
+        entry.ports.push_back(std::move(port));
     }
-    list->portc = static_cast<int>(fake::g_portv.size());
-    // Valid until the next find_ports that fills a list, or a reset.
-    list->portv = fake::g_portv.data();
+    list->portc = static_cast<int>(entry.portv.size());
+    // Valid until this list is freed, or a reset; a later find_ports does not touch it.
+    list->portv = entry.portv.data();
     ++f.lists_allocated;
     return f.find_ports_result;
 }
 
 void ieee1284_free_ports(struct parport_list* list) {
     auto& f = fake::log_call("free_ports");
-    // Only the count and the caller's list change; the ports themselves stay alive.
+    // The ports themselves stay alive for now. The next find_ports that fills a list drops them,
+    // unless one of them is still open then.
+    if (auto* entry = fake::list_at(list->portv)) entry->freed = true;
     --f.lists_allocated;
     list->portc = 0;
     list->portv = nullptr;
@@ -78,7 +116,11 @@
 int ieee1284_open(struct parport* port, int flags, int* capabilities) {
     auto& f = fake::log_call("open(" + fake::name_of(port) + "," + std::to_string(flags) + ")");
     if (capabilities != nullptr) *capabilities = 0;
-    if (f.open_result == E1284_OK) ++f.ports_open;
+    if (f.open_result == E1284_OK) {
+        ++f.ports_open;
+        // Keeps the port alive past free_ports, until the matching close.
+        if (auto* entry = fake::list_of(port)) ++entry->opens;
+    }
     return f.open_result;
 }
 
@@ -127,8 +169,13 @@
 
 int ieee1284_close(struct parport* port) {
     auto& f = fake::log_call("close(" + fake::name_of(port) + ")");
-    // A failed close leaves the port counted as open.
-    if (f.close_result == E1284_OK) --f.ports_open;
+    // A failed close leaves the port counted as open, and so keeps it alive.
+    if (f.close_result == E1284_OK) {
+        --f.ports_open;
+        // A close too many shows in ports_open; the entry's own count stops at zero.
+        auto* entry = fake::list_of(port);
+        if (entry != nullptr && entry->opens > 0) --entry->opens;
+    }
     return f.close_result;
 }
 
